Healers are pooled, but a spawn clears only the particles and the cooldown. A copy that leaves play during a heal can return with its attack flag set, its chassis resting askew, its effect still switched on and its range condition already met. The heal itself is also loose: it lands even if the healer has lost its ability to attack during the wind-up, and an enemy with several colliders in reach is healed once per collider. Each spawn should start clean, a healer that can no longer attack should give no heal, and one heal should count once per enemy.

A heal leaves traces in several places while it runs. The attacking flag and the actionRoutine handle mark the attack, shake and the chassis position carry the tremble, and the "Heal" bool on the animator carries the effect. The ai->localInVicinity latch records that the user's car has been in range. HealRoutine and EndAction clear the attack and the tremble when the wind-up finishes or is cut. The animation is expected to clear the bool through its own event.

Those paths assume that the heal reaches one of its ends. The pool breaks that assumption, because an enemy goes back by switching off its root, and a sequence stops when its owner's object is deactivated. Nothing after the co_await in HealRoutine runs in that case. The handle is left holding a finished sequence, while attacking and shake keep the values they had during the wind-up.

Initialize is where a new life begins, and at present it does too little about this. After the base call it stops the particles, records chassisTransform->LocalPosition() as defaultChassisPosition, and sets ActionCoolDownTimer. It does not touch attacking, shake, the latch or the animator bool. Death probably goes through EndAction, which would cover many cases, and the base Initialize may reset some of the shared state. That still has to be checked, but I do not want the healer's spawn to depend on it.

Take a healer with a CoolDown of 4 and an attackAnticipation of 1, switched off in mid wind-up and spawned again at game time 20. The present lines set the timer to 24 and leave attacking true. AttackCheck asks that no attack is running, so unless the base clears the flag, this healer never starts another heal by itself. With the new lines the flag is false after the spawn. The wind-up can then start at about 24 and the heal can come at about 25, provided that the car has come into range.

The chassis shows the same problem in a quieter form. Say its rest position has a local x of 0 and the tremble has it at 0.07 when the object is switched off. The next spawn reads 0.07 and stores it as the new rest position, so every later EndTremble returns the chassis to the wrong place, and repeated spawns can add to the error. The tremble therefore has to end before the position is read, using the rest position of the previous life.

For that reason the clean-up of the wind-up stands before MovingEnemyClass::Initialize. Anything the base does to the vehicle then comes after it and is not overwritten with an old position. I call EndTremble only when shake is set, because on a first spawn defaultChassisPosition is still the zero vector and writing it would move a correctly placed chassis. StopSequence is likewise called only for a sequence that is still running, which covers a healer initialised again without having been switched off.

The latch belongs to the same clean-up. Action sets localInVicinity to true so that heals follow the cooldown wherever the user's car goes afterwards. That is meant for a healer whose range the car has entered, and a new life has not seen the car yet. The AI may already reset the latch at a spawn, in which case setting it to false again does no harm. The comment in Action should say that the latch lasts until the next spawn.

For the effect, the spawn should clear the animator bool as well as the particles. If the healer is switched off before the animation reaches its EndHealing event, nothing else in these lines clears the bool, and the animator probably goes on with the heal clip at the next spawn. I considered making StopParticles clear the bool too. However, it is a registered operation that the clip can call by name, so a new side effect there could cut the animation short. Calling EndHealing next to StopParticles in Initialize leaves both operations as they are.

The second gap is in HealRoutine. The attack check passes before the wind-up, and after the wait Heal is called without any further condition. SetDead and paralysis both take attacks away through CanAttack, so a healer that loses them in that second still heals, unless something has called EndAction in the meantime. Testing CanAttack after the wait closes this. I cannot call AttackCheck again there, because it also requires that no attack is running, and attacking is true at that moment.

I keep the single WaitSeconds instead of polling the condition every frame. Polling would drop the wind-up sooner, but it would also move the timing of the wait into this class and could shift a normal heal by a frame. With a check at the end, an undisturbed heal comes exactly when it does today. The cost is that a healer which loses its attacks keeps its wind-up until the wait is over or EndAction cuts it. A dropped heal starts a full CoolDown, the same price that EndAction already charges.

The third gap is in Heal. OverlapSphere returns colliders, and the loop calls ChangeHealth for each collider whose object has a BaseEnemyClass. For a body object with two colliders in reach, a BaseDamage of 10 and a health of 50 out of 100, the present loop heals twice and ends at 70. Collecting the enemies first and skipping those already collected gives 60, which matches the stated rule that a heal is worth the healer's BaseDamage. A linear search is enough for the few cars that fit within kHealReach.

Three places now have to finish an attempt in the same way: the spawn, the end of the routine and EndAction. Each resets the handle, clears attacking and sets the timer, so I put these steps in one function in an anonymous namespace. The members it writes are public, so the class declaration does not change. EndTremble is protected, so it stays in the member functions. The new function does not stop a sequence, and its comment has to say so, because resetting the handle of a pending wind-up would let the heal go ahead.

The selection rules for a heal stay as they are. The search still uses the "Enemy" layer, an enemy without data is still passed over, and enemies with the healer's own enemyType are still left out. The amount is still GetDamage(1.0f), passed as a positive change with DamageType::Healing. Gathering the targets before healing them is safe, because the engine frees destroyed objects only at the end of the frame.

Tests should cover each of these points. One switches a healer off in mid wind-up, spawns it again, and expects a false attacking flag, an unchanged rest position, a cleared "Heal" bool and no wind-up until the car is in range again. Another sets CanAttack to false during the wind-up and expects no heal and a new cooldown. A third gives an enemy two colliders and expects a single heal. An uninterrupted heal should keep its present timing, at least 5 seconds apart with the values above.

@@ -1,11 +1,18 @@
 /*
  * Heals other kinds of enemy around the healer at the end of a trembling wind-up. FrameStep calls
  * Action, which starts HealRoutine once its range and attack checks pass; the routine waits, calls
- * Heal and sets the next cooldown. EndAction can cut the wind-up before the heal happens. The
- * effect component is driven from two sides: Heal sets its animator bool, and the animation calls
- * back the operations registered by name in Describe.
+ * Heal if the healer may still attack, and starts the next cooldown. EndAction can cut the wind-up
+ * before the heal happens. The effect component is driven from two sides: Heal sets its animator
+ * bool, and the animation calls back the operations registered by name in Describe.
+ *
+ * Healers are pooled: a copy can be switched off at any point of a heal and spawn again later.
+ * Initialize therefore clears what the last life may have left: the wind-up, the tremble, the range
+ * latch and the effect.
  */
 #include "enemies/healing/HealingEnemyScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,7 +30,7 @@
 
 void HealingEnemyVFXScript::SetHealing(bool healing) {
     // The bool stays set until EndHealing clears it, which the animation does through its own
-    // event.
+    // event. A healer switched off before that event would keep it, so Initialize clears it too.
     if (engine::Animator* animator = HealingAnimator.Get()) {
         animator->SetBool("Heal", healing);
     }
@@ -54,6 +61,47 @@
     }
 }
 
+namespace {
+
+// Closes an attempt at a heal, whether given, dropped or cut: no attack is left on the healer, and
+// its cooldown starts now. A wind-up that is still pending must be stopped first, as resetting the
+// handle does not stop it.
+//
+// The wind-up comes on top of the cooldown. With a CoolDown of 4 and an attackAnticipation of 1,
+// heals are at least 5 seconds apart, and the first comes no sooner than 5 seconds after the spawn.
+void FinishHealAttempt(HealingEnemyScript& healer) {
+    healer.actionRoutine.Reset();
+    healer.attacking = false;
+    const float coolDown = healer.EnemyData != nullptr ? healer.EnemyData->CoolDown : 0.0f;
+    healer.ActionCoolDownTimer = engine::Time::GameTime() + coolDown;
+}
+
+// The enemies that a heal of `healer` reaches, each listed once however many of its colliders the
+// sphere finds. The healer must have its data.
+std::vector<BaseEnemyClass*> EnemiesToHeal(const HealingEnemyScript& healer) {
+    // The mask limits the search to the "Enemy" layer, so the user's car is not among the
+    // colliders found.
+    const engine::LayerMask enemies = engine::Engine::Get().Layers().Mask({"Enemy"});
+    std::vector<BaseEnemyClass*> targets;
+    for (engine::Collider* found : engine::PhysicsWorld::Get().OverlapSphere(
+             healer.Owner().Position(), HealingEnemyScript::kHealReach, enemies)) {
+        BaseEnemyClass* enemy = found->Owner().GetComponent<BaseEnemyClass>();
+        // Comparing enemyType leaves out the healer itself, which its own sphere can find, along
+        // with others of its type. An enemy without data has no type to compare and is passed
+        // over.
+        if (enemy == nullptr || enemy->EnemyData == nullptr ||
+            enemy->EnemyData->enemyType == healer.EnemyData->enemyType) {
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), enemy) == targets.end()) {
+            targets.push_back(enemy);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 void HealingEnemyScript::FillData(const NormalEnemyScriptable& enemyData) {
     MovingEnemyClass::FillData(enemyData);
     EnemyData = AssetOfKind<HealingEnemyScriptable>(enemyData);
@@ -61,16 +109,29 @@
 
 void HealingEnemyScript::Initialize(CarStatsScriptable* carData, int carLevel, WeaponScriptable* weaponData,
                                     int weaponLevel, ArmorScriptable* armorData, int armorLevel) {
+    // A wind-up left from the last life ends before anything else, so that the chassis is back at
+    // rest when its position is taken below.
+    if (actionRoutine.Running()) {
+        StopSequence(actionRoutine);
+    }
+    if (shake) {
+        EndTremble(shake, chassisTransform, defaultChassisPosition);
+    }
+    if (MovementAI* ai = AIBehaviour.Get()) {
+        // The user's car has yet to come into range in this life.
+        ai->localInVicinity = false;
+    }
     MovingEnemyClass::Initialize(carData, carLevel, weaponData, weaponLevel, armorData, armorLevel);
     if (HealingEnemyVFXScript* effect = healingVFX.Get()) {
-        // Silences both particle systems at a spawn, so the healer does not start with its effect
-        // showing.
+        // Clears the animator bool and silences both particle systems at a spawn, so the healer
+        // does not start with its effect showing.
+        effect->EndHealing();
         effect->StopParticles();
     }
     if (chassisTransform) {
         defaultChassisPosition = chassisTransform->LocalPosition();
     }
-    ActionCoolDownTimer = engine::Time::GameTime() + (EnemyData != nullptr ? EnemyData->CoolDown : 0.0f);
+    FinishHealAttempt(*this);
 }
 
 void HealingEnemyScript::FrameStep() {
@@ -90,7 +151,8 @@
     if (EnemyData == nullptr || ai == nullptr || !(ai->inVicinity || ai->localInVicinity) || !AttackCheck()) {
         return true;
     }
-    // Once the user's car has been in range, the heals follow the cooldown wherever it goes.
+    // Once the user's car has been in range, the heals follow the cooldown wherever it goes, until
+    // the next spawn clears the latch.
     ai->localInVicinity = true;
     attacking = true;
     if (actionRoutine.Running()) {
@@ -105,34 +167,22 @@
     shake = true;
     co_await engine::WaitSeconds(EnemyData->attackAnticipation);
     EndTremble(shake, chassisTransform, defaultChassisPosition);
-    Heal();
-    actionRoutine.Reset();
-    attacking = false;
-    // The cooldown starts after the heal and the wind-up comes on top of it. With a CoolDown of 4
-    // and an attackAnticipation of 1, heals are at least 5 seconds apart, and the first comes no
-    // sooner than 5 seconds after the spawn.
-    ActionCoolDownTimer = engine::Time::GameTime() + EnemyData->CoolDown;
+    // The healer could attack when the wind-up started, but may have lost that since, as a dead car
+    // does. The heal is then dropped and still costs a full CoolDown, like one that EndAction cuts.
+    if (CanAttack) {
+        Heal();
+    }
+    FinishHealAttempt(*this);
 }
 
 void HealingEnemyScript::Heal() {
     if (HealingEnemyVFXScript* effect = healingVFX.Get()) {
         effect->StartHealing();
     }
-    // The mask limits the search to the "Enemy" layer, so the user's car is not among the
-    // colliders found.
-    const engine::LayerMask enemies = engine::Engine::Get().Layers().Mask({"Enemy"});
-    for (engine::Collider* found :
-         engine::PhysicsWorld::Get().OverlapSphere(Owner().Position(), kHealReach, enemies)) {
-        BaseEnemyClass* enemy = found->Owner().GetComponent<BaseEnemyClass>();
-        // Comparing enemyType leaves out the healer itself, which its own sphere can find, along
-        // with others of its type. An enemy without data has no type to compare and is passed
-        // over.
-        if (enemy != nullptr && enemy->EnemyData != nullptr &&
-            enemy->EnemyData->enemyType != EnemyData->enemyType) {
-            // The amount is passed as a positive change; damage goes through the same method as a
-            // negative one.
-            enemy->ChangeHealth(GetDamage(1.0f), DamageType::Healing, this, false);
-        }
+    for (BaseEnemyClass* enemy : EnemiesToHeal(*this)) {
+        // The amount is passed as a positive change; damage goes through the same method as a
+        // negative one.
+        enemy->ChangeHealth(GetDamage(1.0f), DamageType::Healing, this, false);
     }
 }
 
@@ -142,10 +192,8 @@
         // Stopping the sequence is what cancels the pending heal; clearing the handle alone would
         // not. A wind-up cut this way still costs a full CoolDown.
         StopSequence(actionRoutine);
-        actionRoutine.Reset();
-        attacking = false;
         EndTremble(shake, chassisTransform, defaultChassisPosition);
-        ActionCoolDownTimer = engine::Time::GameTime() + (EnemyData != nullptr ? EnemyData->CoolDown : 0.0f);
+        FinishHealAttempt(*this);
     }
     MovingEnemyClass::EndAction();
 }
@@ -159,7 +207,8 @@
 
 void HealingEnemyVFXScript::Describe(engine::TypeBuilder<HealingEnemyVFXScript>& type) {
     // The operations are the ones the animation's events reach by name, so renaming one here
-    // breaks the clip. StartHealing is not listed, as Heal calls it directly.
+    // breaks the clip. StartHealing is not listed, as Heal calls it directly. EndHealing and
+    // StopParticles are listed, and a spawn calls them directly as well.
     type.Field("HealingAnimator", &HealingEnemyVFXScript::HealingAnimator, engine::Required)
         .Field("HealingZone", &HealingEnemyVFXScript::HealingZone, engine::Required)
         .Field("HealingParticles", &HealingEnemyVFXScript::HealingParticles, engine::Required)
